When the polkit driver cannot do its part, it should say so instead of failing silently or carrying on. Today it exits with a bare 2 if its time server cannot listen. It treats an argument that is not a number as if none were given, accepts a negative one, and clicks "時間設定" even when stdin ends before any line arrives. In these cases it should name the reason on stderr, ask nothing of the clock, and exit with a status that tells the causes apart, keeping 2 for the server. Otherwise a broken test setup looks like a prompt result.

This program is driven by other tests, so whatever it does wrong is seen only through its output and its exit status. Three things can go wrong before the click, and the present lines handle them badly. The listening check returns 2 without a word. The result of `std::getline` is thrown away. The argument goes straight through `toInt`, whose `ok` flag serves both as "an argument was given" and as "the argument was valid".

The double use of `ok` is the root of the argument problem. With no argument, `value(1)` is an empty string and `ok` is false, which is right. With "1500ms", `toInt` also sets `ok` to false, so no timer is started, the click runs without any planned close, and the block that prints "closed" is skipped. Whoever started the driver meant the window to close after a while, and probably gets a password prompt left open until some other bound ends it. With "-5", `ok` is true and a negative interval goes to `QTimer::singleShot`, which is no sensible request either.

The ignored `std::getline` matters more, because the line on stdin is the go-ahead. If the parent process dies or closes the pipe without writing, the call fails at once, `line` stays empty, and the present code clicks `btnSet` all the same. That is a real request to the platform's clock which nobody is waiting for.

I separate the two questions about the argument. An `std::optional<std::chrono::milliseconds>` named `closeAfter` holds the wait, and it stays empty when the argument is empty. A non-empty argument has to convert and be 0 or more, otherwise the driver gives up. For "1500ms" the new lines print that the argument must be a whole number of milliseconds, quote "1500ms" and exit with 3. For "1500" they store 1500 ms, and the timer closes the window that long after it is started, just before the click, as today.

The argument check comes before the time server is made. It needs nothing but the `QApplication`, which I want first because `arguments()` belongs to it and leaves out the options Qt consumes itself. A wrong command line then fails before a socket is bound or a window built. The stdin check has to stay where the line is read, after the window is up, but it returns before both the timer and the click, so the clock is not asked for anything there either.

For reporting I add one small function, `GiveUp`, which writes the reason to stderr and returns the status, so that each failure is a single return statement in `main`. Printing the reason on stdout would be simpler for a person at a terminal, but stdout carries the lines that the tests read, and an extra kind of line there could confuse them. Throwing an exception would gain nothing, since all three failures arise directly in `main`.

The status for a server that cannot listen stays 2, because a test may already rely on it. The other two get 3 and 4, so a caller can tell a wrong argument from a missing go-ahead without parsing text. I name the three numbers as constants and describe them in the comment at the head, since that comment is the driver's only description of how it talks to its caller.

Some edge cases deserve care. An empty argument still counts as none, as it does now. "0" stays valid, and the close is then due as soon as events are processed. A number too large for an `int` makes `toInt` fail and is refused, which is why the head comment mentions the `int`. On stdin, an empty line ending in a newline is still a go-ahead, because `std::getline` succeeds on it, and so does text that ends without a newline. Only an end of input or a read error with nothing extracted makes it fail.

A test should pin down that "1500ms" and "-5" each give status 3 and a message on stderr that quotes the argument, and that closing stdin without writing gives status 4 with no "asked" line on stdout. A run with no argument and one with a valid number should behave as before. The tests that start this driver probably send a line and pass either a plain number or nothing, so they should not notice the difference, but that still has to be checked.

@@ -7,6 +7,11 @@
 //   cause <the status bar's tooltip>
 // With a number of milliseconds as its argument it closes the window that long after the
 // click instead, and prints "closed" when the click returns.
+// When it cannot get as far as the click, it says why on stderr, asks nothing of the clock
+// and exits with
+//   2 when its time server cannot listen on loopback
+//   3 when its argument is not a number of milliseconds, 0 or more, that fits an int
+//   4 when stdin ends before the line comes
 
 #include "ScriptedTimeServer.h"
 #include "StatusBar.h"
@@ -19,9 +24,23 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The exit statuses of a run that never came to the click.
+constexpr int kNoTimeServer = 2;
+constexpr int kBadArgument = 3;
+constexpr int kNoGoAhead = 4;
+
+// Says on stderr, apart from the lines the tests read, why the run ends here. Gives the
+// status to exit with.
+int GiveUp(int status, const QString &reason)
+{
+    std::fprintf(stderr, "polkit_driver: %s\n", qPrintable(reason));
+    return status;
+}
 
 // Passes each request on to the platform's clock and tells which reading it carried.
 class TReportingClock final : public ISystemClock
@@ -52,9 +71,24 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Empty when the window is to stay open; an empty argument counts as none.
+    std::optional<std::chrono::milliseconds> closeAfter;
+    const QString argument = application.arguments().value(1);
+    if (!argument.isEmpty()) {
+        bool ok = false;
+        const int milliseconds = argument.toInt(&ok);
+        if (!ok || milliseconds < 0)
+            return GiveUp(kBadArgument,
+                          QStringLiteral("the argument must be a whole number of milliseconds, "
+                                         "0 or more, not \"%1\"")
+                              .arg(argument));
+        closeAfter = std::chrono::milliseconds(milliseconds);
+    }
+
     TScriptedTimeServer server;
     if (!server.IsListening())
-        return 2;
+        return GiveUp(kNoTimeServer,
+                      QStringLiteral("the time server cannot listen on 127.0.0.1"));
     // The prompt is what is timed here, not the wait between the click's two queries.
     const std::unique_ptr<TForm1> form = MakeTestForm(
         QStringLiteral("127.0.0.1:%1").arg(server.Port()), std::make_unique<TReportingClock>());
@@ -63,13 +97,13 @@
     std::fflush(stdout);
 
     std::string line;
-    std::getline(std::cin, line);
-    bool ok = false;
-    const std::chrono::milliseconds closeAfter(application.arguments().value(1).toInt(&ok));
-    if (ok)
-        QTimer::singleShot(closeAfter, form.get(), &QWidget::close);
+    // Without the line nobody waits for the outcome, so the clock is left alone.
+    if (!std::getline(std::cin, line))
+        return GiveUp(kNoGoAhead, QStringLiteral("stdin ended before the line to click on"));
+    if (closeAfter)
+        QTimer::singleShot(*closeAfter, form.get(), &QWidget::close);
     form->btnSet->click();
-    if (ok) {
+    if (closeAfter) {
         std::printf("closed\n");
         return 0;
     }
